When a corner handle of the active surface has keyboard focus, Tab and Shift+Tab are the only keys on the handle that lead to another corner. Going from P0 to P3 therefore takes three presses, with the two corners between taking focus on the way.

Let someone on a focused full handle type 0, 1, 2 or 3 to go straight to that corner of the same surface. This should work from the number pad and from the top row, including French keyboards with or without Shift. Combinations with Ctrl, Alt or Meta must pass on as today. Assistive tools should announce the keys.

The full handles are Tab stops: the constructor gives them `Qt::TabFocus`, and compact handles get `Qt::NoFocus`. In `keyPressEvent`, a key that the earlier branch does not take falls through to `QWidget::keyPressEvent`, which ignores it, so Qt offers it to the parent widget. A digit typed on a focused handle therefore does nothing in the handle itself.

That makes reaching a given corner slower than it needs to be. The overlay keeps the active surface's full handles first, in the order p0 to p3, so Tab presumably walks them in that order. With P0 focused, P3 is three Tabs away, and P1 and P2 each take focus on the way. The button reports its focus to the overlay, and focus makes a handle the keyboard target point, so each intermediate stop also changes the target for no benefit.

The corner numbers are the natural keys. They are drawn beside the full handles as P0 to P3, and `spokenName` puts the same label into the accessible name. Plain arrow keys would be the other candidate, but they would need a rule for which corner lies "to the right" in a distorted quadrilateral. They also sit close to Ctrl + arrows, which the spoken name already gives to moving the point. A number has one meaning whatever the shape of the frame.

Recognising the digit needs some care, because the interface speaks French. On a French keyboard the top row types digits only with Shift, so Shift has to be allowed beside a real digit key. Without Shift, the same four keys type à, &, é and ", which Qt reports as `Key_Agrave`, `Key_Ampersand`, `Key_Eacute` and `Key_QuoteDbl`. I map those to 0, 1, 2 and 3, but only when no modifier is held. On a US keyboard & and " need Shift, so Shift+7 does not jump to P1 by accident.

The number pad adds `Qt::KeypadModifier` to its events, so that flag is masked out before either test. Ctrl, Alt and Meta are not masked: Ctrl+2 yields no corner number and continues to `QWidget::keyPressEvent` as it does now. Digits 4 to 9 are outside the range and also pass on.

To find the destination I search `overlay_.handles()` for a full handle with the same surface id and the requested corner. Taking the vector's element at the typed index would be shorter and would match the documented order, but it would tie this code to that layout. Comparing `surfaceId()` and `corner()` states the requirement directly. I also require `isVisibleTo(&overlay)`, because giving focus to a hidden handle would leave the user with no visible target. If nothing matches, the key goes on to the parent as before.

Moving the focus is a plain `setFocus` on the destination. The focus report then goes to the overlay by the same route as when Tab moves the focus, so I do not call the overlay separately. That report may run callbacks that supply a new scene, and the overlay probably refreshes its handles then. For that reason the event is accepted before `setFocus`, and the function returns immediately afterwards without touching the old handle or the search result again.

The release matters too. Once the focus has moved, the key-up event arrives at the destination handle, whose fallback would hand it to the parent. The parent would then see a release whose press it never received. Running the same lookup in `keyReleaseEvent` solves this: the destination finds itself, and the release is accepted. If Shift is let go before a French top-row key, the release may carry the unshifted character, and the mapping for those characters covers that as well.

Take a full handle at P0 and an unmodified `Qt::Key_3`. At present the event reaches `QWidget::keyPressEvent`, stays ignored and the focus remains on P0. With the new code `cornerOfKey` computes 3, the search returns the P3 handle of the same surface, the event is accepted and P3 has the focus. For `Qt::Key_Agrave` with no modifier on P2, the present result is again no movement, while the new result is focus on P0. A held key repeats on the destination, where `setFocus` on the already focused handle changes nothing.

The shortcut also has to be discoverable without sight of the drawing. I leave the accessible name alone, since it already carries two instructions and other code or checks may rely on its exact text. The new hint goes into the accessible description, in French like the name, and only on full handles, because compact ones never receive the focus and cannot use it.

One visible consequence is that a number key taken by a handle no longer reaches the overlay or the window through event propagation. Shortcuts registered with Qt are matched before the key press is delivered, so those keep priority. Whether the window handles bare digits in its own key event handler still has to be checked; if it does, the focused handle now wins for 0 to 3.

A test should focus P0 of an active surface, send 3, and expect the focus on the handle whose `corner()` is 3 with an unchanged `surfaceId()`. It should repeat this with the keypad modifier, with Shift, and with the four unshifted French characters. It should also pin that Ctrl+2 and the digit 4 leave the focus where it is, that both press and release of a taken key are accepted, and that the description is set on full handles and empty on compact ones.

@@ -2,7 +2,8 @@
  * Paints the corner handles and gives each a pixel-less button for the keyboard and assistive
  * tools. The button holds a surface id and corner number, set by assign(), and reports focus and
  * activation to the overlay with them. It also asks the overlay to repaint when its focus changes,
- * since the drawing is done there.
+ * since the drawing is done there. On a focused handle, the keys 0 to 3 move the focus to the
+ * corner of that number on the same surface.
  */
 #include "ui/corner_handle.hpp"
 
@@ -11,6 +12,10 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -49,6 +54,41 @@
 
 namespace {
 
+// Corners are numbered from 0 to this, as on their labels.
+constexpr int kLastCorner = 3;
+
+// The corner number a key press or release stands for. Nothing with Ctrl, Alt or Meta held: such
+// combinations are not the handle's.
+std::optional<int> cornerOfKey(const QKeyEvent& event) {
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int digit = key - Qt::Key_0;
+    // Shift is let through because a French keyboard needs it for the digits of its top row.
+    if (digit >= 0 && digit <= kLastCorner && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) return digit;
+    // Without Shift, those same keys type à, &, é and ". Where & and " need Shift, as on a US
+    // keyboard, they are not taken for a corner.
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (key) {
+    case Qt::Key_Agrave: return 0;
+    case Qt::Key_Ampersand: return 1;
+    case Qt::Key_Eacute: return 2;
+    case Qt::Key_QuoteDbl: return 3;
+    default: return std::nullopt;
+    }
+}
+
+// The handle a key leads to from `from`: the full one of the same surface with the typed number,
+// which may be `from` itself. Null when the key is no corner number or no such handle is shown.
+CornerHandle* handleForKey(const CanvasOverlay& overlay, const CornerHandle& from, const QKeyEvent& event) {
+    const std::optional<int> corner = cornerOfKey(event);
+    if (!corner || !from.isFull()) return nullptr;
+    const std::vector<CornerHandle*>& handles = overlay.handles();
+    const auto found = std::ranges::find_if(handles, [&](const CornerHandle* h) {
+        return h->isFull() && h->corner() == *corner && h->surfaceId() == from.surfaceId() && h->isVisibleTo(&overlay);
+    });
+    return found == handles.end() ? nullptr : *found;
+}
+
 QString spokenName(int corner) {
     return QStringLiteral("Point ") + cornerLabel(corner) +
            QStringLiteral(" du cadre : Entrée pour entendre sa position, Ctrl + flèches pour le déplacer");
@@ -64,6 +104,8 @@
     setAttribute(Qt::WA_NoSystemBackground, true);
     // Tab stops at full handles only; compact ones take no focus.
     setFocusPolicy(full ? Qt::TabFocus : Qt::NoFocus);
+    // Without the focus the number keys never arrive, so compact handles do not announce them.
+    if (full) setAccessibleDescription(QStringLiteral("Touches 0 à 3 pour aller à un autre point du cadre"));
     connect(this, &QAbstractButton::clicked, this, [this] {
         // Until assign() is called the corner is -1 and a click has no target.
         if (corner_ >= 0) overlay_.activate({surfaceId_, corner_});
@@ -91,6 +133,13 @@
         event->accept();
         return;
     }
+    if (CornerHandle* target = handleForKey(overlay_, *this, *event)) {
+        // Accepted before the focus moves: the overlay hears of the new focus at once and may
+        // change its handles, so nothing here is used afterwards.
+        event->accept();
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -98,6 +147,12 @@
     // The press has already clicked, so the base class's own handling of a Space release is kept
     // out.
     if (event->key() == Qt::Key_Space) {
+        event->accept();
+        return;
+    }
+    // The release of a corner number arrives at the handle its press moved to, which finds itself
+    // here. The press went no further, so neither does the release.
+    if (handleForKey(overlay_, *this, *event) != nullptr) {
         event->accept();
         return;
     }
